Let the mnemonic keys of collapsed commands work in a popup bar. Today a popup that hides rarely used commands expands from the keyboard only with the Down key. Pressing the underlined letter of a collapsed command does not expand it, so someone who knows the letter has to open the full menu first. When a letter or digit is the mnemonic of an enabled collapsed command and of no shown one, the popup should expand and then handle the key as usual. Ctrl combinations, typing in a focused control, and customizing should stay unaffected.

OnHookKeyDown in CKTKPopupBar has one keyboard route to the collapsed commands. When nChar is VK_DOWN and m_bHiddenControls is set, it calls ExpandHiddenControls, provided that Ctrl is held or GetNext finds no later item. Any other key that is not an arrow meant for the parent bar goes straight to CKTKCommandBar::OnHookKeyDown while the popup is still collapsed.

That matters for mnemonics. CollapseRarelyUsed puts ktkHideRarelyUsed on the commands it collapses, and the base class's mnemonic search probably passes over hidden controls, as it must for commands hidden for other reasons. The letter of a collapsed command therefore leads nowhere, although the command exists and is enabled. Users who learnt the letter in the full menu lose it as soon as the command counts as rarely used.

The Down route already shows the right pattern: expand first, and if the popup survives, hand the same key to the base class. I want mnemonics to follow that pattern, so that the base class, not this class, decides what the key does once the command is shown. Running the command directly from the popup would duplicate that decision, for instance for a collapsed item that opens a sub-menu.

I considered clearing the hide flags for a moment and asking FindMnemonicControl again, because that would reuse its exact matching. SetHideFlags is virtual, however, and some controls may react to it, so a mere question could have side effects. A read-only scan of the collapsed controls is safer. FindMnemonicControl is still useful for the other half of the question, which is whether a shown command already owns the key. Only when it answers -1 do I look at the collapsed commands, so a shown command always wins and the popup stays collapsed in that case.

The scan accepts a control only if it carries ktkHideRarelyUsed and would be visible without that flag. I also ignore ktkHidePopup, as CollapseRarelyUsed does in its own IsVisible call. A command that the application or a document template has hidden stays out, because expanding would not show it. Controls marked as mnemonic-excluded are skipped, and so are disabled ones: opening the whole menu for a command that cannot run would only be a distraction.

Reading the mnemonic from a caption needs some care with ampersands. A doubled ampersand is literal text, so the caption "Find && &Replace" must give R and not stop at the first pair. An ampersand at the very end of the caption gives nothing, and the loop must return there instead of stepping past the terminator.

The key side has a trap of its own. nChar is a virtual-key code, and among letters, digits and punctuation marks only for A to Z and 0 to 9 does the code equal the character. The value 0x61 is lower-case a as a character but VK_NUMPAD1 as a key. I therefore fold case on the caption character alone and compare the key code as it is. With folding on the key too, the numeric keypad's 1 would open a popup because of a command whose letter is A. Mnemonics outside letters and digits keep their present handling, since they would need a layout-dependent translation.

Take a popup that shows "&Open" and "&Save" and has an enabled "&Export" collapsed, and press E, so nChar is 0x45. Under the present lines the comparison with VK_DOWN fails, and the base class gets the key while "&Export" still carries ktkHideRarelyUsed. Under the new lines FindMnemonicControl should answer -1, the scan finds "&Export", ExpandHiddenControls lays the full menu out, and the base class then gets the key with the command shown. If S is pressed instead, FindMnemonicControl finds "&Save", nothing expands, and the key goes on as it does now.

Several states must leave the popup alone. With Ctrl held, a letter is a shortcut and not a mnemonic. With m_nKeyLock above zero, with a sub-popup open, or in customize mode, the popup should not react, and those are among the conditions under which PassesArrowToParentBar declines. The mnemonic branch also checks m_bExpanded, because the full-menus branch of CollapseRarelyUsed sets that member without resetting m_bHiddenControls.

Typing matters most among these cases. If an edit field in the popup has the focus, the letter belongs to its text. PassesArrowToParentBar already makes that test with GetFocus and IsChild, so I move it into a small shared helper and use it in both places; the arrow answer does not change. Some controls report their focus through IsFocused without owning a child window, so the mnemonic route also stands back when any control in the popup answers TRUE there.

ExpandHiddenControls needs no change in behaviour. It clears the selection before RepositionBar, which suits this case: the declared contract of FindMnemonicControl is a cyclic search after the selection, so a key handed on after expansion is looked up from the first command. If two collapsed commands share a letter, the base class then sees both of them and resolves the ambiguity in its usual way. The popup also calls SetForceExpanded, exactly as it does after Down.

The lifetime rule must hold as well. ExpandHiddenControls answers FALSE when the site has let the popup go, and after that no member may be read. I let Down and the mnemonic each decide only whether to expand, and leave a single call with a single return of 1 behind both. There is then one place that honours the rule, and the conditions for Down stay as they are.

CKTKPopupBar's header has no room for new members here, and none are needed. The helpers work on the control list and a window handle, so they can live in an anonymous namespace in this source file. The comments that list what leads to an expansion have to mention the mnemonic too, or they would become incomplete.

A test should collapse one command with a letter that no shown command has, send that key through OnHookKeyDown on a tracked popup, and check IsExpanded. Counterparts should check that the popup stays collapsed when a shown command shares the letter, when the collapsed command is disabled, when Ctrl is down, and for VK_NUMPAD1 with a collapsed command whose mnemonic is A. A caption with a doubled ampersand is worth one more case. What the base class finally does with the key still has to be checked against its own mnemonic handling.

@@ -1,6 +1,7 @@
 // The popup bar's layout: the menu (or tool-bar) layout between its
 // borders and grippers, the collapsed rarely used commands behind the
-// expand button, expanding them, and laying an open popup out again.
+// expand button, expanding them by the mouse, by Down or by their own
+// mnemonics, and laying an open popup out again.
 
 #include "toolkit/commandbars/PopupBar.h"
 
@@ -17,10 +18,74 @@
 #include "toolkit/foundation/SoundPlayer.h"
 #include "toolkit/foundation/ToolTipContext.h"
 
+namespace {
+
+// Letters and digits only: for these the virtual-key code is the upper-case character itself. The
+// code must not be folded to upper case, since 0x61 is 'a' as a character but VK_NUMPAD1 as a key.
+BOOL IsPlainMnemonicKey(UINT nKey)
+{
+    return (nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9');
+}
+
+// The key of a caption's mnemonic, 0 when it has none or one that is neither a letter nor a digit.
+// "&&" is a literal ampersand, so "Find && &Replace" gives 'R'.
+UINT GetCaptionMnemonicKey(const CString& strCaption)
+{
+    for (LPCTSTR psz = strCaption; *psz; psz++) {
+        if (*psz != '&')
+            continue;
+        // The character after the ampersand; the terminator when the caption ends with one.
+        psz++;
+        if (*psz == '&')
+            continue;
+        UINT nKey = static_cast<UINT>(*psz);
+        if (nKey >= 'a' && nKey <= 'z')
+            nKey = nKey - 'a' + 'A';
+        return IsPlainMnemonicKey(nKey) ? nKey : 0;
+    }
+    return 0;
+}
+
+// Whether the key is the mnemonic of an enabled command that only the collapsing hides. Commands
+// hidden for another reason do not count, because expanding would not show them.
+BOOL IsCollapsedMnemonic(CKTKControls* pControls, UINT nKey)
+{
+    for (int i = 0; i < pControls->GetCount(); i++) {
+        const CKTKControl* pControl = pControls->GetAt(i);
+        if (!(pControl->GetHideFlags() & ktkHideRarelyUsed) ||
+            !pControl->IsVisible(ktkHidePopup | ktkHideRarelyUsed))
+            continue;
+        if (!pControl->IsMnemonicExcluded() && pControl->GetEnabled() &&
+            GetCaptionMnemonicKey(pControl->GetCaption()) == nKey)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether a child window of the bar's window, such as an edit field, has the keyboard focus.
+BOOL IsFocusInChildOf(HWND hWndBar)
+{
+    const HWND hWndFocus = ::GetFocus();
+    return hWndFocus && hWndBar && ::IsChild(hWndBar, hWndFocus);
+}
+
+// Some controls hold the focus without a window of their own.
+BOOL HasControlWithFocus(CKTKControls* pControls)
+{
+    for (int i = 0; i < pControls->GetCount(); i++) {
+        if (pControls->GetAt(i)->IsFocused())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 // Lays out a popup bar and manages its collapsed commands. CalcDynamicLayout marks rarely used
 // controls through CollapseRarelyUsed, measures the rest, and reserves strips in the borders for
 // the tear-off gripper, expand button and resize gripper. Clicking the button, pressing Down or
-// the parent control leads to ExpandHiddenControls, which sets the expanded state and calls
+// the mnemonic of a collapsed command, or the parent control leads to ExpandHiddenControls, which
+// sets the expanded state and calls
 // RepositionBar to compute direction, size and rectangle, in that order, and then move the window.
 // Steps that notify the site may release the popup, so callers hold a reference and stop when
 // theirs is the last.
@@ -178,6 +243,8 @@
         // the popup is expanded. The other hide flags are kept.
         DWORD dwHideFlags = pControl->GetHideFlags() & ~static_cast<DWORD>(ktkHideRarelyUsed);
         if (pControl->IsRarelyUsed() && !m_bExpanded && bSomethingShown) {
+            // OnHookKeyDown also knows the collapsed commands by this flag when it looks for the
+            // owner of a mnemonic.
             dwHideFlags |= ktkHideRarelyUsed;
             m_bHiddenControls = TRUE;
         }
@@ -205,6 +272,8 @@
     SetPopupedControl(-1, FALSE);
     if (holdBar.IsLast())
         return FALSE;
+    // A mnemonic that is handed on after expanding is thus searched for from the first command,
+    // not from the old selection.
     SetSelected(-1, 0);
     if (holdBar.IsLast())
         return FALSE;
@@ -289,8 +358,7 @@
     const CKTKCommandBar* pParent = GetParentBar();
     if (!pParent || !pParent->IsToolBarKind() || pParent->IsVerticalPosition())
         return FALSE;
-    const HWND hWndFocus = ::GetFocus();
-    if (hWndFocus && m_hWnd && ::IsChild(m_hWnd, hWndFocus))
+    if (IsFocusInChildOf(m_hWnd))
         return FALSE;
     // Forward (Right, or Left right-to-left) opens the selected item's own
     // popup when it has one.
@@ -309,14 +377,24 @@
     // neighbouring popup.
     if (PassesArrowToParentBar(nChar))
         return 0;
-    // Down expands with Ctrl, or when no later item follows: from item 4 the next index wraps to
-    // 0, and 0 <= 4. A popup that survives still hands the key to the base class below.
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    BOOL bExpand = FALSE;
     if (nChar == VK_DOWN && m_bHiddenControls) {
-        const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
-        // A popup the site let go as it expanded has spent the key.
-        if ((bCtrl || m_pControls->GetNext(m_nSelected, 1) <= m_nSelected) && !ExpandHiddenControls())
-            return 1;
-    }
+        // Down expands with Ctrl, or when no later item follows: from item 4 the next index wraps
+        // to 0, and 0 <= 4.
+        bExpand = bCtrl || m_pControls->GetNext(m_nSelected, 1) <= m_nSelected;
+    } else if (IsPlainMnemonicKey(nChar) && m_bHiddenControls && !m_bExpanded && !bCtrl && m_nPopuped == -1 &&
+               m_nKeyLock <= 0 && !IsCustomizeMode()) {
+        // The mnemonic of a collapsed command expands, unless a shown command has the same one or
+        // the key is being typed into a control of the popup.
+        BOOL bAmbiguous = FALSE;
+        bExpand = !IsFocusInChildOf(m_hWnd) && !HasControlWithFocus(m_pControls) &&
+                  FindMnemonicControl(nChar, bAmbiguous) == -1 && IsCollapsedMnemonic(m_pControls, nChar);
+    }
+    // A popup the site let go as it expanded has spent the key. One that survives still hands the
+    // key to the base class below, which then finds the commands shown.
+    if (bExpand && !ExpandHiddenControls())
+        return 1;
     return CKTKCommandBar::OnHookKeyDown(nChar, lParam);
 }
 
